A node entry in a layout whose position, rotation or scale is not a list of numbers, or whose template value is not true or false, gets no error for it today. The node ends up in the wrong place, or a template becomes a live node, with no hint why. These mistakes should be reported with the node's name, as a wrong active value already is.

BuildNode already complains when active has the wrong type, but it says nothing when position, rotation, scale or template does. It reads position, rotation and scale by passing j.value(key, json()) and a fallback to JsonVec3. JsonVec3 gets no LayoutContext, so it has no way to report anything, and a key that is present but malformed ends up looking like a missing one. The template flag has the same weakness: its condition requires is_boolean(), so any other type skips the template branch without a word.

Take a node "Card" with "scale": 2, written by someone who expects a uniform scale. Under the present lines JsonVec3 receives the number 2 together with glm::vec3(1.0f). It probably returns that fallback, so the card keeps its normal size and nobody learns why. With the new check the scale is still the same, but ctx gets "node 'Card': scale is not a list of numbers". Likewise, "template": "true" currently fails the is_boolean() test, so the node is built as a live one. It will still be built that way, but with the error "node 'Card': template is not true or false".

I put the check in a small helper next to BuildNode that reads one key, reports a bad value and then hands the value to JsonVec3. Making JsonVec3 itself strict is the obvious alternative, but the physics attachments call it too, with their own defaults, and its signature has no context to report to. Throwing is no better, because the build is meant to gather many problems in one load, and the active check beside it reports and carries on. The new messages follow the wording of the active error, so they read alike.

A missing key must stay silent and give the fallback. A list with fewer than three numbers also stays free of errors, because a layout may rely on leaving out the last components. An explicit null is reported, since the key is there but holds no list. The helper looks at the whole list, so a string in fourth place is an error too. A real template with a bad position may be reported twice, once for the stand-in and once for its trial copy; a wrong active value probably behaves the same way already, so I accept that. The visible consequence is that a layout carrying one of these mistakes probably no longer loads, so the shipped layouts still have to be checked for them.

Tests should load a layout with "scale": 2, one with "position": ["12", 0, 0] and one with "template": "true", and expect the node's name and the key in the error text. A further case should pin that a node without these keys, and one with "position": [5], still load without an error. Putting two of the mistakes on one node would show that both are reported in the same load.

@@ -170,6 +170,19 @@
   }
 }
 
+// Reads a node's position, rotation or scale. A missing key gives the fallback; a value that is
+// not a list of numbers is an error. A list shorter than three is allowed.
+glm::vec3 NodeVec3(const Node& n, const json& j, const char* key, glm::vec3 fallback,
+                   LayoutContext& ctx) {
+  auto v = j.find(key);
+  if (v == j.end()) return fallback;
+  auto isNumber = [](const json& e) { return e.is_number(); };
+  if (!v->is_array() || !std::all_of(v->begin(), v->end(), isNumber))
+    ctx.Error("node '" + n.name + "': " + key + " is not a list of numbers");
+  // What can be used of a bad value still is, next to its error.
+  return JsonVec3(*v, fallback);
+}
+
 // Builds one entry and its subtree under parent. A node's behaviours are queued before its
 // children are visited, so pending ends up in document order, parents first.
 void BuildNode(Node& parent, const json& j, LayoutContext& ctx,
@@ -185,16 +198,21 @@
   Node& n =
       parent.CreateChild(name != j.end() && name->is_string() ? name->get<std::string>() : "");
   if (n.name.empty()) ctx.Error("a node under '" + parent.name + "' has no name");
-  n.position = JsonVec3(j.value("position", json()), glm::vec3(0.0f));
-  n.rotation = JsonVec3(j.value("rotation", json()), glm::vec3(0.0f));
-  n.scale = JsonVec3(j.value("scale", json()), glm::vec3(1.0f));
+  n.position = NodeVec3(n, j, "position", glm::vec3(0.0f), ctx);
+  n.rotation = NodeVec3(n, j, "rotation", glm::vec3(0.0f), ctx);
+  n.scale = NodeVec3(n, j, "scale", glm::vec3(1.0f), ctx);
   auto active = j.find("active");
   if (active != j.end() && !active->is_boolean())
     ctx.Error("node '" + n.name + "': active is not true or false");
   // Active unless the entry says false; a value of the wrong type counts as true here, next to its
   // error.
   n.SetActive(active == j.end() || !active->is_boolean() || active->get<bool>());
-  if (auto t = j.find("template"); t != j.end() && t->is_boolean() && t->get<bool>()) {
+  auto t = j.find("template");
+  // With a value of the wrong type the node is built as a live one, so that its contents get
+  // checked as well.
+  if (t != j.end() && !t->is_boolean())
+    ctx.Error("node '" + n.name + "': template is not true or false");
+  if (t != j.end() && t->is_boolean() && t->get<bool>()) {
     // Kept as text for copies; the scene holds only an inactive stand-in.
     json copy = j;
     copy.erase("template");
